When a gene's organ byte has no item in the organ list, the attachment frame of the receptor and emitter editors shows three blank combos. The gene still holds its organ, tissue and locus bytes, but the user can't see them, nor learn that they are kept. In that case each of the three combos should show the number the gene holds, marked as unknown and never cut off, with a tool tip saying it is kept unless an organ is picked. Picking an organ removes the numbers and tool tips. Selection and stored bytes must stay as they are.

The show step in `BindPlace` reads the organ byte and compares it with `lstOrgan->count()`. If the byte is below the count it becomes the item to select, otherwise the item is -1. With -1 nothing is selected in `lstOrgan`, and `OrganClick` runs either directly or through the index change. No target means no tissues, so the tissue and locus lists end up empty as well.

The data is handled with care in that situation. The store half of the step writes the organ only when `lstOrgan->currentIndex()` is at least 0, so an unselected organ leaves its byte alone. The fold map for the other two combos sets `keepUnshown`, so empty lists store nothing either. The gap is only in what the user sees, because three blank combos look the same as a gene with no data, or as an editor that failed to fill.

Take a gene with organ 7, tissue 4 and locus 12, and an organ list of three targets. At present `item` is -1 and all three combos are blank, although 7, 4 and 12 remain in the gene. With the change they read "<unknown 7>", "<unknown 4>" and "<unknown 12>". Each tool tip says what the gene holds, why the combo can't name it, and that the number is kept unless an organ is picked.

For a gene with organ 1, `item` is 1 both before and after the change. The chain fills the lists as it does now, and the show step returns before it reaches any of the new display code. The placeholders and tool tips are empty in that case, so the frame looks as it does today.

The most obvious alternative is to add an extra item such as "Unknown (7)" to the organ list. I reject it because the item index is the byte stored in the gene. An extra item at index 3 would store 3 over the 7 and would also make `currentIndex()` nonnegative, which the store step takes as a real choice. `QComboBox::setPlaceholderText` avoids this, since the text is painted only while nothing is selected and is neither an item nor part of `currentText()`. The file already connects `currentIndexChanged` without choosing an overload, which points to Qt 6, where placeholder text is available.

A status bar message would be another option, but it describes the whole window, and the next slider read-out would probably replace it. The number belongs in the combo whose byte it is. The longer explanation goes into a tool tip, because the column has no room for a sentence and an additional label would change the layout of the frame.

All three texts can be set in the organ's show step, after the chain has run. The step then needs the `tissue` and `locus` references too, and captures them by value as it does `organ`. Separate steps for the lower combos would also work, but they would add entries to the bindings for a condition that is decided entirely by the organ. The combo bindings that run afterwards meet empty lists, so they select nothing and the placeholder stays in view.

Removing the text needs care because of how Qt behaves. When the placeholder of a combo with nothing selected is set to an empty string, Qt selects the first item. If that happened to `lstOrgan` while it stood at -1, it would pick organ 0 on the user's behalf, and storing would then overwrite the kept byte. I therefore clear the texts only at the end of `OrganClick` and only if `organ` is at least 0. By then the organ has an item and the lists below have been refilled with their first item selected.

That place covers both ways an organ can arrive. A pick by the user runs `OrganClick` through the signal, and showing another gene with a valid organ runs it through the same signal or by the direct call. If the next gene also has an unknown organ, `OrganClick` leaves the old texts in place and the show step overwrites them with the new gene's bytes. The forms' own `lstOrgan_Click` handlers call `OrganClick` too, and with no organ selected such a call leaves the numbers where they are.

The width also has to follow. `WideEnoughFor` starts from 0 and measures only the item texts, and the size adjust policy doesn't make up for a longer placeholder in every case. Starting from the width of the unknown text for 255 reserves room for a three-digit byte. This can make a combo's minimum width slightly larger if all its item texts are shorter than that, but the width still doesn't depend on the gene, so the dialog keeps its size.

Clearing a tool tip would also remove one that a form had set on these combos itself. The forms probably set none, but that still has to be checked. The tool tip text contains no angle brackets, so Qt won't take it for rich text, and the placeholder is painted as plain text, which makes "<unknown 7>" safe there.

A test should show a gene with organ 7, tissue 4 and locus 12 and check that all three indices are -1, that the placeholder texts carry the three numbers, and that storing leaves the bytes unchanged. It should then select organ 0 and check that placeholders and tool tips are empty and that the first tissue and locus are selected. Showing a second gene with organ 9 directly after the first should replace the 7, and one with organ 1 should leave no placeholder behind.

@@ -11,10 +11,19 @@
 #include <QStyleOptionComboBox>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 constexpr int CurrentOrgan = 2;
+constexpr int LargestByte = 255;
+
+// What a combo shows in place of an item when the gene holds a byte that its list, as it
+// stands, has no item for.
+QString UnshownText(int value)
+{
+    return QStringLiteral("<unknown %1>").arg(value);
+}
 
 // Replaces the items without running the change event; afterwards nothing is selected, so
 // the caller's selection runs it as a pick by the user would.
@@ -32,11 +41,11 @@
         combo->setCurrentIndex(0);
 }
 
-// Wide enough for the longest of the texts, so that no list the chain can bring is cut off
-// and the dialog keeps its size as the lists change.
+// Wide enough for the longest of the texts and for a byte without an item, so that nothing
+// the chain can bring is cut off and the dialog keeps its size as the lists change.
 void WideEnoughFor(QComboBox *combo, const QStringList &texts)
 {
-    int widest = 0;
+    int widest = combo->fontMetrics().horizontalAdvance(UnshownText(LargestByte));
     for (const QString &t : texts)
         widest = std::max(widest, combo->fontMetrics().horizontalAdvance(t));
     QStyleOptionComboBox option;
@@ -53,6 +62,27 @@
     QComboBox *combo = Form::Combo(parent, QLatin1String(name));
     combo->setMaxVisibleItems(20);
     return combo;
+}
+
+// Shows a byte that has no item in a combo with nothing selected. The text is no item: the
+// selection stays empty, so storing still keeps the byte. The tool tip gives the reason and
+// says what becomes of the byte.
+void ShowUnshown(QComboBox *combo, int value, const QString &reason)
+{
+    combo->setPlaceholderText(UnshownText(value));
+    combo->setToolTip(QStringLiteral("The gene holds %1 here. %2 "
+                                     "The number is kept unless an organ is picked.")
+                          .arg(QString::number(value), reason));
+}
+
+// Takes such texts and their tool tips away. Only for combos that have an item selected by
+// now: one with nothing selected would select its first item as its placeholder goes.
+void ForgetUnshown(std::initializer_list<QComboBox *> combos)
+{
+    for (QComboBox *combo : combos) {
+        combo->setPlaceholderText(QString());
+        combo->setToolTip(QString());
+    }
 }
 
 } // namespace
@@ -107,6 +137,9 @@
         Refill(lstLocus, session.Tables.TargetLoci(side, organ, 0));
         SelectFirst(lstLocus);
     }
+    // An organ brings items for all three combos; without one, bytes on show stay there.
+    if (organ >= 0)
+        ForgetUnshown({lstOrgan, lstTissue, lstLocus});
 }
 
 void AttachmentCombos::TissueClick()
@@ -121,7 +154,7 @@
 void AttachmentCombos::BindPlace(Bindings &bind, ByteRef organ, ByteRef tissue, ByteRef locus)
 {
     bind.Step(
-        [this, organ] {
+        [this, organ, tissue, locus] {
             quint8 *v = organ();
             if (!v)
                 return;
@@ -131,6 +164,16 @@
                 OrganClick();
             else
                 lstOrgan->setCurrentIndex(item);
+            if (item >= 0)
+                return;
+            // No item stands for the organ and the lists below are empty: show the three
+            // bytes that are kept, so that the combos do not look as if the gene had none.
+            ShowUnshown(lstOrgan, *v, QStringLiteral("No organ in the list has this number."));
+            const QString below = QStringLiteral("Its meaning depends on the organ, which is unknown.");
+            if (const quint8 *tissueByte = tissue())
+                ShowUnshown(lstTissue, *tissueByte, below);
+            if (const quint8 *locusByte = locus())
+                ShowUnshown(lstLocus, *locusByte, below);
         },
         [this, organ] {
             quint8 *v = organ();
